A failing options dialog test deletes its temporary folder on the way out, so the registry data it ran with is gone before anyone can look at it. Setting UI_OPTIONS_KEEP_FAILED should leave a failed test's folder in place and print its path. Passing tests should still clean up.

TearDown ends by calling std::filesystem::remove_all on m_folder, whatever the result of the test. That folder holds the registry file behind the store, so it is the best evidence when a check on a stored value fails. Tests such as those for the canvas and watermark pages seed values with Store and compare what Stored returns, and a mismatch leaves only the two numbers in the output. Seeing what else the dialog wrote currently means disabling the removal and rebuilding.

I make the removal conditional in TearDown, because that is where the folder is deleted and where the outcome of the test body is already known. HasFailure comes from the googletest fixture base and covers the current test only, so one failure does not make later passing tests keep their folders. Keeping every failed folder by default would be simpler, but repeated failing runs would then fill the temporary directory unasked. An environment variable makes it a choice for each run and needs no rebuild. The path has to be printed, since the folder's name differs from test to test.

Suppose m_folder is /tmp/ui-options-a1B2c3 and a check has failed. Today the folder is removed and nothing is said about it. With UI_OPTIONS_KEEP_FAILED=1, the folder stays and the output has the line "Kept the folder of the failed test: /tmp/ui-options-a1B2c3". If the same test passes with the variable set, remove_all runs as it does now. An unset or empty variable also leads to the removal, while any other value, even 0, counts as set, and the comment at the top of the file says that any non-empty value works.

The decision sits after the existing cleanup, so DeleteSkinFonts, the Clear call for the encoder source and ResetInput run in both cases and the next test starts from the same state. It still has to be checked that all registry writes are on disk by this point. An automated test would need a test that fails on purpose, so I would check by hand the failing and the passing case with the variable set, and the failing case without it.

@@ -5,9 +5,14 @@
  * destroyed. Tests seed values with Store, rebuild the store with ReopenStore, and then pass their
  * steps to OnPage, which frames them and hands them to Run. The store and the tip window are
  * globals, so one test at a time can use them.
+ *
+ * TearDown deletes the temporary folder. To examine the registry file of a failing test, set
+ * UI_OPTIONS_KEEP_FAILED to any non-empty value: the folder of each failed test then stays, and
+ * its path is printed.
  */
 #include "OptionsDlgTestUtil.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -77,8 +82,15 @@
   DeleteSkinFonts();
   m_context.Clear(AppHardwareEncoderSource);
   CUserTestDriver::ResetInput();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
+  // HasFailure looks at the current test alone, so a passing test removes its folder whatever the
+  // variable says.
+  const char* keep = getenv("UI_OPTIONS_KEEP_FAILED");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    printf("Kept the folder of the failed test: %s\n", m_folder.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
 }
 
 void OptionsDlgTest::ReopenStore() {
